When a variant cannot be converted, the error names the two kinds and nothing else: "Could not convert variant of type (String) into type (Int64)". Whoever reads it cannot tell which value was refused, which matters most when a whole dataset or a set of parameters is being processed.

The message should go on to show the refused value, in a short form that stays readable for long or multi-line text, for raw bytes and for arrays. The present wording should remain as the beginning of the message, the exception type should stay the same, and the message for a null should not change.

Every failed conversion that reaches `ConvertError` gets its message from one `Format` call with two arguments, the name of the held kind and the name of the target kind. The value itself is never consulted, although `ConvertError` is a member function and has it at hand. That is the whole cause of the problem: the information exists where the exception is built and is dropped there.

The kinds alone are rarely enough. `TVariant("abc").AsDouble()` today gives "Could not convert variant of type (String) into type (Double)", and so does a text with a decimal point where a comma is expected, or a text of blanks. The parameter class forwards straight to these conversions, so the reader of such a message has no second source for the value.

I want to solve this inside `ConvertError` and not at the places that call it. Its signature takes only the target name, and it is declared elsewhere, so passing a value text from each caller would reach beyond this code. It would also repeat the same expression in each conversion, when the object already knows what it holds.

The obvious shortcut would be to append `AsString()`, but that does not work for all kinds. The array case in `AsString` breaks out of the switch and ends in `ConvertError("String")`, so an array would recurse without end. Raw bytes would be copied into the message as they are, and a long text would arrive at full length. I therefore add a separate function, `ShownValue`, which picks a short form for each kind.

`ShownValue` does use `AsString()` for a Boolean, an integer and a text, because those conversions simply return. This creates a dependency that is easy to miss from the other side: if one of these cases ever ended in the error, the two functions would call each other endlessly. I put a comment at the array case in `AsString`, since that is where somebody changing the switch would look.

Text needs three precautions. It is put in quotes with `QuotedStr`, so that an empty text or one with blanks at its ends can be recognised. It is cut after 40 characters with `Copy`, which counts characters and not bytes, so a UTF-8 sequence is not split. Bytes below 0x20 become blanks, which keeps a memo with line breaks on one line. The dots that mark a cut stand outside the quotes, so they cannot be mistaken for part of the text.

For `TVariant("abc").AsDouble()` the new message is "Could not convert variant of type (String) into type (Double): 'abc'". An empty text gives the same beginning followed by two single quotes, which explains the failure at once. A text of exactly 40 characters is shown whole without dots, because the cut is recognised by comparing the size of the copy with the size of the source.

Doubles and currency amounts share `ShownNumber`. Finite values go through `FloatToStr`, so they appear in the program's usual number form. NaN and the infinities get fixed words, because I do not want the error path to rely on how the formatting routine treats them. They can matter here, since a number with no 64-bit integer is a natural reason for a refused conversion.

Dates are the delicate kind. A date from ordinary years should read as a date, so 36526 is shown as "01.01.2000". A date-time is only a double, however, and may lie far outside the calendar, where `DateTimeToStr` probably fails or gives nonsense. An exception from there would replace the conversion error that is being built. `ShownDate` therefore asks for date text only between the first day of year 1 and midnight of 31.12.9999, and shows any other value as its day number. NaN fails both comparisons and also goes to `ShownNumber`.

I stop at midnight of the last day on purpose. A time just before the following midnight might be rounded up into the year 10000, while 31.12.9999 itself is a common marker for an open end and deserves to be readable. A later time on that one day is shown as a number, which is a small price.

Raw bytes are shown as their count and the first eight of them in hex, so the three bytes 1, 2 and 3 become "3 bytes 01 02 03". The beginning often tells what a BLOB contains, and the count tells whether it is empty or large. `SharedBytesValue()` gives access without copying the content, and the result keeps it alive for the full expression in which I use it.

Arrays hold several key or result values, so the elements are the interesting part. The first four are shown in brackets, each in its own short form, and an array of 1, "abc" and null reads "[1; 'abc'; Null]". I separate them with semicolons because the decimal separator is a comma. A nested array is shown as the word "Array" only, which bounds both the recursion and the length of the message.

A null carries nothing beyond its kind, so its message stays exactly as it is. For the other kinds the present text remains the beginning, followed by a colon and the value. I append the value after `Format` has run, which leaves the existing format string alone. Code that searches for the present wording still finds it, but anything that compares the full message for a non-null value would notice, and that still has to be checked across the program. The type stays `EConvertError`, which the existing checks expect.

Tests should pin the full message for a short text, for an empty text and for a null, the last one unchanged. They should also cover a text of 40 and one of 41 characters with umlauts, a text with a line break, and an array with more than four elements. A date far outside the calendar that is refused as an integer should still raise `EConvertError` with its day number, and an array asked for its string should end in one exception without recursion.

@@ -1,14 +1,19 @@
 /*
  * Tells a variant's kind, converts it to the other kinds and compares two variants. The
  * conversions switch on Type(), take the held alternative out of the storage and return it
- * converted, or end in ConvertError, which throws. AsBoolean, AsInt64 and AsDateTime send the
- * floating kinds through AsDouble, so a date counts as its day number wherever a number is wanted.
+ * converted, or end in ConvertError, which throws and shows a short form of the held value in its
+ * message. AsBoolean, AsInt64 and AsDateTime send the floating kinds through AsDouble, so a date
+ * counts as its day number wherever a number is wanted.
  */
 #include "platform/db/Variant.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
-
+#include <string>
+
+#include "platform/rtl/DateTime.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Rounding.h"
 #include "platform/rtl/Strings.h"
@@ -30,6 +35,75 @@
   return "Unknown";
 }
 
+// How much of a value an error message shows: characters of a text, bytes of a BLOB, elements of
+// an array.
+constexpr int64_t kShownChars = 40;
+constexpr size_t kShownBytes = 8;
+constexpr size_t kShownItems = 4;
+
+// The text in quotes, with dots behind them when it was cut. Line breaks and other control
+// characters become blanks, so that the message stays on one line.
+std::string ShownText(const std::string& s) {
+  // Copy counts characters, so the cut does not split a UTF-8 sequence.
+  std::string shown = Copy(s, 1, kShownChars);
+  const bool cut = shown.size() < s.size();
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return QuotedStr(shown) + (cut ? "..." : "");
+}
+
+std::string ShownNumber(double d) {
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
+  return FloatToStr(d);
+}
+
+// A date within the calendar as date text, any other as its day number.
+std::string ShownDate(TDateTime d) {
+  constexpr double kFirstDay = 1 - DateDelta;  // 01.01.0001
+  // 31.12.9999 at midnight. A later time of that day could be rounded up into the year 10000.
+  constexpr double kLastDay = 2958465;
+  return d >= kFirstDay && d <= kLastDay ? DateTimeToStr(d) : ShownNumber(d);
+}
+
+// The size and the first bytes in hex: "3 bytes 01 02 03".
+std::string ShownBytes(const TVariant::Bytes& b) {
+  std::string shown = IntToStr(static_cast<int64_t>(b.size()));
+  shown += b.size() == 1 ? " byte" : " bytes";
+  for (size_t i = 0; i < b.size() && i < kShownBytes; ++i) shown += " " + IntToHex(b[i], 2);
+  if (b.size() > kShownBytes) shown += " ...";
+  return shown;
+}
+
+// The short form of a value for an error message. ConvertError calls this, so it may use only
+// conversions that cannot fail for the kind at hand.
+std::string ShownValue(const TVariant& v) {
+  switch (v.Type()) {
+    case TVarType::Null: return "Null";
+    case TVarType::Boolean:
+    case TVarType::Integer: return v.AsString();
+    case TVarType::Double:
+    case TVarType::Currency: return ShownNumber(v.AsDouble());
+    case TVarType::DateTime: return ShownDate(v.AsDouble());
+    case TVarType::String: return ShownText(v.AsString());
+    case TVarType::Bytes: return ShownBytes(*v.SharedBytesValue());
+    case TVarType::Array: {
+      const TVariant::Array& items = v.AsArray();
+      std::string shown = "[";
+      for (size_t i = 0; i < items.size() && i < kShownItems; ++i) {
+        // The decimal separator is a comma, so a semicolon stands between the elements.
+        if (i > 0) shown += "; ";
+        // An array within the array is only named, which bounds the length of the message.
+        shown += items[i].IsArray() ? "Array" : ShownValue(items[i]);
+      }
+      if (items.size() > kShownItems) shown += "; ...";
+      return shown + "]";
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 TVariant TVariant::FromCurrency(double v) { return TVariant(Storage(CurrencyValue{v})); }
@@ -49,8 +123,11 @@
 // Declared noreturn, which is why the conversions can end with this call and have no return after
 // it.
 void TVariant::ConvertError(const char* target) const {
-  throw EConvertError(Format("Could not convert variant of type (%s) into type (%s)",
-                             {TypeName(Type()), target}));
+  std::string message = Format("Could not convert variant of type (%s) into type (%s)",
+                               {TypeName(Type()), target});
+  // A null has no value to show beyond its kind.
+  if (!IsNull()) message += ": " + ShownValue(*this);
+  throw EConvertError(message);
 }
 
 bool TVariant::AsBoolean() const {
@@ -147,6 +224,8 @@
       const Bytes& b = *std::get<SharedBytes>(value_).bytes;
       return std::string(b.begin(), b.end());
     }
+    // Only an array ends in the error. ConvertError itself comes here for the text of a Boolean,
+    // an integer or a string, so those cases must always return.
     case TVarType::Array: break;
   }
   ConvertError("String");
